The bass line tests for the chord progression stages barely look at the key. The degree walk and the degree-string lines are checked on A alone, and the relative patterns leave A for a single five-note case on C. A stage that wrote the notes of A whatever the root would pass the walk and degree-string checks. Please cover other keys for these kinds of bass line: the same draws should give the same line moved with the root, on all twelve roots. A failure should say which key it happened in. The present cases must keep their expectations.

The gap is in what the tables can express. The degree walk's `Case` holds a chord count, a direction, the choices and the expected notes, but no root, and its loop builds a plain `RunFixture f`. The fixture's default is A minor, so the expected lines all start or end on 45. The degree-string table has a scale per case, but its loop passes the literal "A" to the fixture, so it has the same limit.

The consequence is easy to show. A walk that added its intervals to a fixed 45 instead of to the root of the run would satisfy every row of the present degree walk table. The degree-string rows would not notice either, because 45 is the only tonic they contain. The key is a main input of a bass line, so this is a real hole in the checks and more than a matter of taste.

The pattern table is in better shape, because it already carries `root` and `scale`. However, its only row away from A is the Minor Pentatonic one on C, which uses pattern 42 in repeat mode. The stretch and chain rows are all on A. That table needs more rows, but its structure can stay.

I give the other two tables the same `root` column in the same position before the chord count or the scale. The alternative is a default member value for the root, which would leave the old rows untouched. I prefer the explicit column because the pattern table already works that way, and because each row then states the key that its note numbers belong to. The old rows get "A" and keep their draws, notes and ranges exactly.

The expected numbers for the new rows come from the intervals that the A rows already fix. In the forward walk with direction 1 and choices 3, 0, 0, the present line is 45, 52, 45, 47, which is the root, a fifth above it, the root and a whole tone above it. The fixture sets the key note to 36 plus the root's pitch class, so the tonic on C is 36 and the same choices must give 36, 43, 36, 38. The ranges 6, 1, 6 stay, because they depend on scale degrees and not on pitch.

The backward walk deserves a row of its own, because that line is reversed and ends on the root. With direction 0 and choices 1, 2 the A row expects 50, 55, 45. On E everything lies five semitones lower, so the line is 45, 50, 40. That line contains a 45 that is the fourth degree and not the tonic, which makes it a good check against a fixed tonic. A two-chord walk on G adds the shortest line that still makes a choice, with the notes 43 and 50.

For the patterns I want the notes below the root and the modes that have only been checked on A. The chain row on C draws pattern 0 and then pattern 2, and expects 36, 34, 29, 31, 36, 38, 39, 39, which is nine semitones below the corresponding A line. It needs two pattern draws, since no repeat occurs. The stretch row on E plays each entry of pattern 1 twice and starts at 40. The third row takes pattern 42 to A in Minor Pentatonic, so that this scale is no longer tied to C, where the root's pitch class is 0.

The degree strings have one case in which moving with the root is the wrong expectation. In Minor Pentatonic, degree 5 does not exist, and the present row on A expects note 36 in its place. That 36 is not related to the tonic 45, so it should remain 36 in another key while the notes around it move. On G the string "04535353" therefore gives 43, 53, 36, 50 and then 36, 50 twice more. A row on C would prove little here, because 36 is also the tonic there. G separates the two readings, so I choose it.

The other degree-string rows take one list each. The string starting on the tonic gives 36, 43, 44, 41 on C, the one ending on it gives 43, 45, 40 on E for its last three digits, and the window "4230" style of case gives 50, 46, 48, 43 on G. Their draw ranges equal those of the matching A rows, which also pins that the key does not influence which strings are drawn.

These rows still sample only a few keys, so I also want one test that goes through all twelve roots. It keeps four lines written for C, one each for the walk, the two pattern lists and the degree strings, and adds the pitch class to every note to get the expectation. `ScaleModel::getNoteName` supplies the names from "C" to "B", so the sharps are included without another hand-written list.

I keep the literal rows beside that sweep deliberately. The sweep computes its expectation, and a computed expectation is harder to read when it fails. The rows show concrete notes and also check the requests, while the sweep compares only the line. Its cases leave out the five-note scale, because the constant 36 for a missing degree would break the simple shift.

No note in the sweep comes near the limits of the MIDI range. The lowest is 29, from the trance pattern on C, and the highest is 55, from the degree string on B, whose 44 on C moves up by eleven. I expect no octave folding in these stages, since wrapping the bass is declared as a separate stage, but this is an assumption that running the sweep on B has to confirm.

Failure messages need the key as well. The walk and the degree strings currently print only the chord count, which would be ambiguous as soon as two rows with four chords exist on different roots. I build a label from the root and the count, plus the scale where the table has one. The pattern label gets the root too, because it names the value, the scale and the count but not the key.

The product code needs no change for any of this. The points to confirm when the tests run are that the sharps returned by `getNoteName` are accepted by the fixture's root setter, which is probably the case since both belong to the same model, and that the A rows still pass with their expectations untouched. If a new row fails while its A counterpart passes, the stage depends on the key in a way that the present tests could not show.

@@ -65,28 +65,41 @@
 
 TEST (ChordProgressionStages, DegreeWalk)
 {
-    struct Case { int chords; std::initializer_list<int> direction; std::initializer_list<int> choices; juce::Array<int> bass; juce::Array<int> choiceRanges; };
+    struct Case
+    {
+        const char* root;
+        int chords;
+        std::initializer_list<int> direction;
+        std::initializer_list<int> choices;
+        juce::Array<int> bass;
+        juce::Array<int> choiceRanges;
+    };
     const Case cases[] = {
         // forward from I: V (the only way on is I), then I, then II
-        { 4, { 1 }, { 3, 0, 0 }, { 45, 52, 45, 47 }, { 6, 1, 6 } },
+        { "A", 4, { 1 }, { 3, 0, 0 }, { 45, 52, 45, 47 }, { 6, 1, 6 } },
         // backward: I <- VII <- IV, reversed so that the line ends on the root
-        { 3, { 0 }, { 1, 2 }, { 50, 55, 45 }, { 2, 3 } },
-        { 1, { 0 }, {}, { 45 }, {} },
-        { 0, { 1 }, {}, {}, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        RunFixture f;
+        { "A", 3, { 0 }, { 1, 2 }, { 50, 55, 45 }, { 2, 3 } },
+        { "A", 1, { 0 }, {}, { 45 }, {} },
+        { "A", 0, { 1 }, {}, {}, {} },
+        // other keys: the same degrees from another root, with the same choices to make
+        { "C", 4, { 1 }, { 3, 0, 0 }, { 36, 43, 36, 38 }, { 6, 1, 6 } },
+        { "E", 3, { 0 }, { 1, 2 }, { 45, 50, 40 }, { 2, 3 } },
+        { "G", 2, { 1 }, { 3 }, { 43, 50 }, { 6 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RunFixture f (c.root);
         f.run->chordsAmount = c.chords;
         f.script (c.direction);
         f.choices->values.assign (c.choices);
 
         ChordProgressionStages::applyBassNotes (*f.run, "Generated");
 
-        EXPECT_EQ (f.run->bassNotes, c.bass) << c.chords;
+        const auto label = juce::String (c.root) + " " + juce::String (c.chords);
+        EXPECT_EQ (f.run->bassNotes, c.bass) << label;
         EXPECT_EQ (f.draws->requests, ints ({ 2 })) << "the main generator only picks the direction";
-        EXPECT_EQ (f.choices->requests, c.choiceRanges);
+        EXPECT_EQ (f.choices->requests, c.choiceRanges) << label;
     }
 }
 
@@ -118,6 +131,10 @@
           { 45, 48, 43, 47, 45, 48, 43, 47 }, { 5678, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8 } },
         // five-note scale: -5 is the root an octave down, -4 the second scale note an octave down
         { "From Chordlist Trance", "C", "Minor Pentatonic", 4, { 0, 42 }, { 36, 31, 27, 24 }, { 5678, 43 } },
+        // other keys: the notes above and below the root move with it
+        { "From Chordlist Trance", "C", "Minor", 8, { 85, 0, 2 }, { 36, 34, 29, 31, 36, 38, 39, 39 }, { 5678, 43, 43 } },
+        { "From Chordlist Trance", "E", "Minor", 8, { 95, 1 }, { 40, 40, 48, 48, 43, 43, 47, 47 }, { 5678, 43 } },
+        { "From Chordlist Trance", "A", "Minor Pentatonic", 4, { 0, 42 }, { 45, 40, 36, 33 }, { 5678, 43 } },
         { "From Chordlist House", "A", "Minor", 4, {}, {}, {} },
         { "From Chordlist Trance", "A", "Minor", 0, { 0, 0 }, {}, { 5678, 43 } },
         { "From Chordlist Trance", "A", "Minor", 0, { 85 }, {}, { 5678 } },
@@ -132,7 +149,7 @@
 
         ChordProgressionStages::applyBassNotes (*f.run, c.value);
 
-        const auto label = juce::String (c.value) + " " + c.scale + " " + juce::String (c.chords);
+        const auto label = juce::String (c.value) + " " + c.root + " " + c.scale + " " + juce::String (c.chords);
         EXPECT_EQ (f.run->bassNotes, c.bass) << label;
         EXPECT_EQ (f.draws->requests, c.requests) << label;
         EXPECT_TRUE (f.draws->values.empty()) << label;
@@ -152,6 +169,7 @@
 {
     struct Case
     {
+        const char* root;
         const char* scale;
         int chords;
         std::initializer_list<int> draws;
@@ -160,30 +178,74 @@
     };
     const Case cases[] = {
         // starting on the tonic, "04535353": its first four digits
-        { "Minor", 4, { 0, 0 }, { 45, 52, 53, 50 }, { 4, 62 } },
+        { "A", "Minor", 4, { 0, 0 }, { 45, 52, 53, 50 }, { 4, 62 } },
         // ending on the tonic, "45341230": the last three digits 2, 3, 0
-        { "Minor", 3, { 1, 0 }, { 48, 50, 45 }, { 4, 58 } },
+        { "A", "Minor", 3, { 1, 0 }, { 48, 50, 45 }, { 4, 58 } },
         // around the tonic, "54342305": the window starts at its "0" and runs out after two digits
-        { "Minor", 4, { 2, 5, 0 }, { 45, 53, 45, 45 }, { 4, 238, 4 } },
-        { "Minor", 4, { 3, 5, 3 }, { 52, 48, 50, 45 }, { 4, 238, 4 } },
+        { "A", "Minor", 4, { 2, 5, 0 }, { 45, 53, 45, 45 }, { 4, 238, 4 } },
+        { "A", "Minor", 4, { 3, 5, 3 }, { 52, 48, 50, 45 }, { 4, 238, 4 } },
         // more than eight chords: eight bass notes
-        { "Minor", 12, { 0, 0 }, { 45, 52, 53, 50, 53, 50, 53, 50 }, { 4, 62 } },
+        { "A", "Minor", 12, { 0, 0 }, { 45, 52, 53, 50, 53, 50, 53, 50 }, { 4, 62 } },
         // five-note scale: degree 5 does not exist and gives note 36
-        { "Minor Pentatonic", 8, { 0, 0 }, { 45, 55, 36, 52, 36, 52, 36, 52 }, { 4, 62 } },
-        { "Minor", 0, { 2, 5, 0 }, {}, { 4, 238, 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        RunFixture f ("A", c.scale);
+        { "A", "Minor Pentatonic", 8, { 0, 0 }, { 45, 55, 36, 52, 36, 52, 36, 52 }, { 4, 62 } },
+        { "A", "Minor", 0, { 2, 5, 0 }, {}, { 4, 238, 0 } },
+        // other keys: the line moves with the root, the 36 of a missing degree does not
+        { "C", "Minor", 4, { 0, 0 }, { 36, 43, 44, 41 }, { 4, 62 } },
+        { "E", "Minor", 3, { 1, 0 }, { 43, 45, 40 }, { 4, 58 } },
+        { "G", "Minor", 4, { 3, 5, 3 }, { 50, 46, 48, 43 }, { 4, 238, 4 } },
+        { "G", "Minor Pentatonic", 8, { 0, 0 }, { 43, 53, 36, 50, 36, 50, 36, 50 }, { 4, 62 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RunFixture f (c.root, c.scale);
         f.run->chordsAmount = c.chords;
         f.script (c.draws);
 
         ChordProgressionStages::applyBassNotes (*f.run, "From Marrowby Chordlist");
 
-        EXPECT_EQ (f.run->bassNotes, c.bass) << c.chords;
-        EXPECT_EQ (f.draws->requests, c.requests) << c.chords;
-        EXPECT_EQ (f.run->chordsAmount, juce::jmin (8, c.chords));
+        const auto label = juce::String (c.root) + " " + c.scale + " " + juce::String (c.chords);
+        EXPECT_EQ (f.run->bassNotes, c.bass) << label;
+        EXPECT_EQ (f.draws->requests, c.requests) << label;
+        EXPECT_EQ (f.run->chordsAmount, juce::jmin (8, c.chords)) << label;
+    }
+}
+
+TEST (ChordProgressionStages, BassLinesMoveWithTheRoot)
+{
+    // the same draws on every root: the line on C, moved up by the root's pitch class
+    struct Case
+    {
+        const char* value;
+        std::initializer_list<int> draws;
+        std::initializer_list<int> choices;
+        juce::Array<int> bassOnC;
+    };
+    const Case cases[] = {
+        { "Generated", { 1 }, { 3, 0, 0 }, { 36, 43, 36, 38 } },
+        { "From Chordlist Trance", { 0, 0 }, {}, { 36, 34, 29, 31 } },
+        { "From Chordlist Psytrance", { 0, 3 }, {}, { 36, 39, 34, 38 } },
+        { "From Marrowby Chordlist", { 0, 0 }, {}, { 36, 43, 44, 41 } },
+    };
+
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto rootName = ScaleModel::getNoteName (root);
+        for (const auto& c : cases)
+        {
+            juce::Array<int> expected;
+            for (const int note : c.bassOnC)
+                expected.add (note + root);
+
+            RunFixture f (rootName);
+            f.run->chordsAmount = expected.size();
+            f.script (c.draws);
+            f.choices->values.assign (c.choices);
+
+            ChordProgressionStages::applyBassNotes (*f.run, c.value);
+
+            EXPECT_EQ (f.run->bassNotes, expected) << c.value << " on " << rootName;
+        }
     }
 }
 
